The message window tests send it keys and close it through the platform, but no test clicks anything. A broken button connection or a wrong result from the close image would therefore pass unnoticed, although most people answer these windows with the mouse.

Cover left clicks on each of the seven buttons, including one that is not the default and one in a mirrored window. Cover the close image in the OK and Yes/No layouts too. Check the returned code and that the window closes. Also check that pressing the close image and releasing outside it chooses nothing.

The only input helper here is Press, which takes a KeyPress and sends a key code with its modifiers. KeyCase is built around the same idea: it holds a name, a style, keys, the expected result and whether the window stays open. The other way these tests end a window is windowHandle()->close(), which stands for a close by the platform and gives 0. Neither route sends a mouse event, even though the QPushButton header and the TMsgButton alias are already there.

That leaves a real hole. A key is translated into a choice by the form's key handling, while a click starts at the individual widget and has to reach the form through that widget's own connection. The two routes probably meet only when the result is recorded. A button connected to nothing, or to the wrong name, would still let all the key rows pass. The close image is more exposed still, because Escape is a different route with different rules.

I considered adding a mouse field to KeyCase and rejected it. Every existing row would then carry a member it does not use, and stays has no meaning for a button that always ends the window. A separate ClickCase with its own fixture keeps both tables readable. It needs a name, a style, the thing clicked and the expected code. The new test body has the same shape as the key test, so a failure reads the same way in both.

The thing clicked is either one of the seven TMsgButton values or the close image, which is not a TMsgButton. I use std::optional<TMsgButton> and let the empty value mean the close image. A pointer to a TfrmMsg member would also work, but the button controls and the close image have different types, so the table would need casts. The optional costs one standard include, and the rows stay on one line.

Inside the answer callback, the test starts with f.btClose and replaces it with f.Button(*c.button) when the row names a button. It then asserts that the target exists and is visible before clicking. QTest delivers the event straight to the widget it is given, so a click on a hidden button could otherwise pass for a layout that does not show that button. If the assertion fails, the callback returns early, and the Answer helper closes the window that is still open, so the test fails without hanging.

The row YesWhileNoIsDefault shows what clicks add. Its style is MB_YESNO | MB_DEFBUTTON2, so the current position starts on No, and Return would give IDNO, which is 7. Clicking Yes must give IDYES, which is 6. A handler that returned the current button instead of the clicked one would be caught by this row. Under the present lines KeyCase can only list keys, so this input cannot be written as a row at all.

The close image needs rows of its own because its result depends on the layout. The program's contract is that it gives No in the Yes/No layout and Cancel elsewhere. So YesNoCloseImage expects IDNO, which is 7, and OkCloseImage expects IDCANCEL, which is 2, even though an MB_OK window has no Cancel button. Both differ from the 0 that the platform close gives. A close image that merely closed the window would pass a check for "no longer open" but fail on the code.

One edge case does not fit the table: a press on the close image followed by a release elsewhere. The image's contract is that it is clicked on release over it, so a user can still back out after pressing. A separate test presses f.btClose and releases at one pixel from its left edge and five pixels past its height, which is outside the widget. The expected result is 0 with leftOpen true, because no choice is made and the helper has to close the window. This style is MB_YESNO, so a handler that acted on the press would return 7 instead.

The mirrored row clicks Yes with MB_RIGHT set. The buttons are shown in the opposite order there, but the code belongs to the button and not to its place in the row, so IDYES is still expected. The remaining rows cover Ok, No, Cancel, Abort, Retry and Ignore, so each of the seven buttons is clicked at least once. I do not repeat every layout for every button, since each row opens another modal window and would mostly check the same connection again.

Nothing in the existing cases has to change. The key table, its fixture and the platform-close test keep their checks. Reusing the instance prefix Table is safe, because the suite name MsgWindowClicks is different. The checks compare result codes and the open state but no pixel positions, so they should not depend on the fonts available on the offscreen platform.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace msgtest;
 using msgbox::TMsgButton;
@@ -30,6 +31,9 @@
         QTest::keyClick(&w, Qt::Key(k.key), k.mods);
 }
 
+// A left click in the middle of the widget: a press and a release.
+void Click(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }
+
 // A result of 0 means no choice was made. In that case stays is true, because the keys leave the
 // window open.
 struct KeyCase {
@@ -41,6 +45,16 @@
 };
 
 class MsgWindowKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// One click that ends the window.
+struct ClickCase {
+    const char* name;
+    unsigned style;
+    std::optional<TMsgButton> button;  // empty for the close image
+    int result;
+};
+
+class MsgWindowClicks : public ::testing::TestWithParam<ClickCase> {};
 
 // Each row of the table opens the same two-part text with its own style, presses its keys in
 // order, and compares the result and whether the window is still open.
@@ -58,6 +72,25 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(leftOpen, c.stays);
+}
+
+// The window closes with the result of what was clicked, whichever button is current.
+TEST_P(MsgWindowClicks, ClickGivesItsResult) {
+    const auto& c = GetParam();
+    bool leftOpen = false, found = false;
+    const int result = Answer(
+        [&] { return MsgBox(0, "Some text|and a body", "Caption", c.style); },
+        [&](TfrmMsg& f) {
+            QWidget* target = f.btClose;
+            if (c.button) target = f.Button(*c.button);
+            // The event goes straight to the widget, so a hidden one must be ruled out first.
+            ASSERT_TRUE(target && target->isVisible());
+            Click(*target);
+        },
+        &leftOpen, &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(leftOpen);
 }
 
 // A short name for the Alt modifier, so the table rows stay on one line.
@@ -116,6 +149,37 @@
         KeyCase{"HelpAltHWithoutHelp", MB_OKCANCEL, {{Qt::Key_H, Alt}}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each button is clicked at least once. The close image gives No in the Yes/No layout and Cancel
+// elsewhere, even without a Cancel button.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MsgWindowClicks,
+    ::testing::Values(
+        ClickCase{"Ok", MB_OK, TMsgButton::Ok, IDOK},
+        ClickCase{"YesWhileNoIsDefault", MB_YESNO | MB_DEFBUTTON2, TMsgButton::Yes, IDYES},
+        ClickCase{"YesNoNo", MB_YESNO, TMsgButton::No, IDNO},
+        ClickCase{"YesNoMirroredYes", MB_YESNO | MB_RIGHT, TMsgButton::Yes, IDYES},
+        ClickCase{"YesNoCancelCancel", MB_YESNOCANCEL, TMsgButton::Cancel, IDCANCEL},
+        ClickCase{"Abort", MB_ABORTRETRYIGNORE, TMsgButton::Abort, IDABORT},
+        ClickCase{"Retry", MB_ABORTRETRYIGNORE, TMsgButton::Retry, IDRETRY},
+        ClickCase{"Ignore", MB_ABORTRETRYIGNORE, TMsgButton::Ignore, IDIGNORE},
+        ClickCase{"OkCloseImage", MB_OK, std::nullopt, IDCANCEL},
+        ClickCase{"YesNoCloseImage", MB_YESNO, std::nullopt, IDNO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A press on the close image that is released below it is no click, so the window stays open.
+TEST(MsgWindow, ReleasingOffTheCloseImageChoosesNothing) {
+    bool leftOpen = false;
+    const int r = Answer([] { return MsgBox(0, "Some text", "Caption", MB_YESNO); },
+                         [](TfrmMsg& f) {
+                             const QPoint below(1, f.btClose->height() + 5);
+                             QTest::mousePress(f.btClose, Qt::LeftButton);
+                             QTest::mouseRelease(f.btClose, Qt::LeftButton, Qt::NoModifier, below);
+                         },
+                         &leftOpen);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(leftOpen);
+}
+
 // The window is closed through its platform window rather than by a button. The result is 0 and
 // the window is no longer open.
 TEST(MsgWindow, ClosingWithoutAChoiceGivesZero) {
